The facts about each high-pass and low-pass section are scattered in the filter rail code. A section's distance from the corner is in one place and its slopes are in another. The steepness of each slope (12, 18 and 24 dB per octave for the high-pass, 6, 12 and 18 for the low-pass) is stated only in comments, so a wrong flag would compile and quietly change the filter. Please keep each section's placement and slopes together, and make the build fail if the sections don't add up to the promised slopes. The sound must stay exactly as it is.

The present code describes one section in several unrelated places. For the third high-pass, the distance from the corner is `kHighPass3Ratio`, and its slopes are the third column of `kHighPassSlopes`. The fact that it contributes only 6 dB per octave is written beside neither of them; a reader there has to work it out from the row marked 18. Anyone who wants to move or retune a section has to collect these pieces first and then keep them consistent by hand.

The weakest point is the pair of slope tables. Their rows are bare booleans, and the steepness they are meant to produce is only a trailing comment. If the 18 dB row of the high-pass read true, true, false, it would still compile, and index 1 would then enable the same two sections as index 2. The user would choose 18 dB per octave and get 24, with no complaint from the compiler. The numbers in those comments are the contract of `setHighPass` and `setLowPass`, so they deserve a real check.

The two tables also have different row types, because one filter has three sections and the other has two. That is the only reason `slopeAt` is a template. If I turn the description around and keep one record per section instead of one per slope, both filters can share a single type. I call it `SectionRole`, and it holds the ratio, the number of poles and three flags indexed by slope.

Turning the tables around means transposing them, and this is where a mistake could slip in. In the high-pass table, the first section is on in all three rows, the second only in the last row, and the third only in the middle row. Read by section, that gives true, true, true for `kHighPass1`, then false, false, true for `kHighPass2`, and false, true, false for `kHighPass3`. In the low-pass table, the one-pole is on at indices 0 and 2, and the second-order section at indices 1 and 2.

The pole counts make the check possible. Each pole adds 6 dB per octave, so the high-pass must add up to 2, 3 and 4 poles, and the low-pass to 1, 2 and 3. Both sequences rise by one pole per index, so one helper, `slopesRiseFrom`, covers both filters when it is given the gentlest pole count. Two `static_assert` lines call it, which costs nothing at run time. With the faulty 18 dB row from above, index 1 would add up to 4 poles instead of 3, and the build would stop.

The check has limits. It trusts the pole counts in the roles, while the kind of each section is set where the rail constructs its members. There, the third high-pass and the first low-pass are the one-poles, which matches the counts I give them. The check also says nothing about the ratios, because no rule in this code determines them. It guards a property that the interface states in numbers.

I considered going further and letting the role also say how a section gets its Q, with one common function that places any section. However, the three high-pass sections already follow three different rules: one takes `cornerQ`, one takes `kSecondaryQ`, and the third is given only a frequency. The one-pole low-pass also has a cap of its own. A common function would need an enumeration and a switch to cover five calls, and each call is easier to read written out. So the frequency setters keep their shape and only take their ratios from the roles.

I also considered arrays of roles matched by position with arrays of section pointers, so that the setters could loop. That would bring back the problem I want to remove, because the link between a role and its section would depend on two lists having the same order. With named constants, `highPass2` is visibly paired with `kHighPass2` on the same line, and a mismatch stands out on reading.

The low-pass needs some care because its two sections are not placed from the same value. Both start from `hz * kLowPassRatio`, but the one-pole takes the smaller of that and `sampleRate * kHighestShare`, and then multiplies by another 1.2. I therefore keep `kLowPassRatio` as the step from the panel to the shared corner, and the role's ratio counts from there: 1.2 for `kLowPass1` and 1.0 for `kLowPass2`. Multiplying by 1.0 returns the same double, so that setting doesn't change by even a bit.

A worked example shows that the frequencies hold. At 20 kHz and a sample rate of 48 kHz, the corner is 24000 Hz and the cap is 23952 Hz, so the one-pole is set to 28742.4 Hz, while the second low-pass is set to 24000 Hz. The new lines apply the same operations in the same order and arrive at the same values. For a high-pass at 1 kHz, the three sections are set to 700, 500 and 400 Hz both before and after.

Slope indices outside 0 to 2 must also behave as they do now. At present `slopeAt` clamps the index, so `setHighPass(true, 7)` reads the last row and enables the first two sections. `runsAt` clamps in the same way against `kSlopes - 1`, and slope 7 gives true, true, false again. A negative index still takes the gentlest slope. When `in` is false, the `in &&` in front of each flag still switches every section of that filter off, whatever the slope.

Callers have nothing to adapt. The strip's filters pass `highPassSlope` and `lowPassSlope` straight into these two setters, and the benchmark asks for index 2 on both; all of them get the sections they get today. The order of the calls on the sections also stays, so any effect of enabling one section before another is unchanged. In the comment at the top, the sentence about slope tables would become false, so it has to describe the roles instead.

A test should pin the transposition, since the pole sums alone do not determine every flag. For each filter, it can go through indices 0 to 2, plus one index below and one above, and check which sections let samples pass untouched once the setter has run, and then check that all of them do with `in` false. An output comparison with the current build at a few corners, including a low-pass high enough to reach the cap, would confirm that the placement is identical to the bit. A change to the flags that breaks the steepness itself needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Sets up one channel's rail of filter sections. Three high-pass sections sit below the chosen
- * frequency and two low-pass sections sit above it, along with a parametric band. Slope tables
- * pick which sections are enabled. chain lists the sections for runRails, which runs rails side by
+ * frequency and two low-pass sections sit above it, along with a parametric band. One SectionRole
+ * per high-pass or low-pass section says where it sits and at which slopes it is enabled, and the
+ * build checks that the slopes add up. chain lists the sections for runRails, which runs rails side by
  * side through FilterLanes.
  */
 #include "modules/filters/filter_rail.h"
@@ -25,39 +26,43 @@
 constexpr double kOpenLowPass = 600000.0; // Hz, where the low-pass Q would be the bare corner Q
 constexpr double kSecondaryQ = 0.5;
 
-// Places of the high-pass sections below the corner, and of the low-pass sections above it.
-constexpr double kHighPass1Ratio = 0.7;
-constexpr double kHighPass2Ratio = 0.5;
-constexpr double kHighPass3Ratio = 0.4;
+// The low-pass sections are placed from a corner that stands this far above the one on the panel.
 constexpr double kLowPassRatio = 1.2;
-constexpr double kOnePoleRatio = 1.2;
 // Caps the one-pole's base corner at 0.499 of the sample rate.
 constexpr double kHighestShare = 0.499; // of the sample rate
 
-struct HighPassSlope {
-    bool highPass1, highPass2, highPass3;
+constexpr std::int32_t kSlopes = 3; // of either filter, the gentlest first
+
+// The part that one section plays in its filter.
+struct SectionRole {
+    double ratio;                     // of the section's frequency to the corner it is placed from
+    std::int32_t poles;               // each adds 6 dB per octave
+    std::array<bool, kSlopes> slopes; // whether the section is enabled, by slope index
+
+    constexpr bool runsAt(std::int32_t slope) const
+    {
+        // An out-of-range slope index takes the nearest end of the table.
+        return slopes[static_cast<std::size_t>(std::clamp(slope, 0, kSlopes - 1))];
+    }
 };
-constexpr std::array<HighPassSlope, 3> kHighPassSlopes{{
-    {true, false, false}, // 12 dB per octave
-    {true, false, true},  // 18
-    {true, true, false},  // 24
-}};
+constexpr SectionRole kHighPass1{0.7, 2, {{true, true, true}}};
+constexpr SectionRole kHighPass2{0.5, 2, {{false, false, true}}};
+constexpr SectionRole kHighPass3{0.4, 1, {{false, true, false}}};
+constexpr SectionRole kLowPass1{1.2, 1, {{true, false, true}}};
+constexpr SectionRole kLowPass2{1.0, 2, {{false, true, true}}};
 
-struct LowPassSlope {
-    bool lowPass1, lowPass2;
-};
-constexpr std::array<LowPassSlope, 3> kLowPassSlopes{{
-    {true, false}, // 6 dB per octave
-    {false, true}, // 12
-    {true, true},  // 18
-}};
-
-template <typename Slope>
-const Slope& slopeAt(const std::array<Slope, 3>& slopes, std::int32_t index)
+// Whether the roles add up to `gentlest` poles at the first slope, and to one more at each next.
+template <typename... Roles>
+constexpr bool slopesRiseFrom(std::int32_t gentlest, const Roles&... roles)
 {
-    // An out-of-range slope index takes the nearest end of the table.
-    return slopes[static_cast<std::size_t>(std::clamp(index, 0, 2))];
+    for (std::int32_t slope = 0; slope < kSlopes; ++slope) {
+        const std::int32_t poles = (0 + ... + (roles.runsAt(slope) ? roles.poles : 0));
+        if (poles != gentlest + slope) return false;
+    }
+    return true;
 }
+static_assert(slopesRiseFrom(2, kHighPass1, kHighPass2, kHighPass3)); // 12, 18, 24 dB per octave
+static_assert(slopesRiseFrom(1, kLowPass1, kLowPass2));               // 6, 12, 18 dB per octave
 
 double cornerQ(double ratio)
 {
@@ -68,10 +73,10 @@
 
 void FilterRail::setHighPassFrequency(double hz)
 {
-    highPass1.setFrequencyAndQ(hz * kHighPass1Ratio, cornerQ(hz));
-    highPass2.setFrequencyAndQ(hz * kHighPass2Ratio, kSecondaryQ);
+    highPass1.setFrequencyAndQ(hz * kHighPass1.ratio, cornerQ(hz));
+    highPass2.setFrequencyAndQ(hz * kHighPass2.ratio, kSecondaryQ);
     // The third high-pass is given only a frequency and no Q.
-    highPass3.setFrequency(hz * kHighPass3Ratio);
+    highPass3.setFrequency(hz * kHighPass3.ratio);
 }
 
 void FilterRail::setLowPassFrequency(double hz, double sampleRate)
@@ -79,25 +84,23 @@
     const double corner = hz * kLowPassRatio;
     // 20 kHz at 48 kHz gives a corner of 24000, capped at 23952, and the one-pole is set at
     // 28742.4.
-    lowPass1.setFrequency(std::min(corner, sampleRate * kHighestShare) * kOnePoleRatio);
+    lowPass1.setFrequency(std::min(corner, sampleRate * kHighestShare) * kLowPass1.ratio);
     // The same example puts the second low-pass at 24000 Hz with a Q of cornerQ(30), about 0.534.
-    lowPass2.setFrequencyAndQ(corner, cornerQ(kOpenLowPass / hz));
+    lowPass2.setFrequencyAndQ(corner * kLowPass2.ratio, cornerQ(kOpenLowPass / hz));
 }
 
 void FilterRail::setHighPass(bool in, std::int32_t slope)
 {
-    const HighPassSlope& on = slopeAt(kHighPassSlopes, slope);
     // With `in` false, all three sections are disabled whatever the slope.
-    highPass1.setEnabled(in && on.highPass1);
-    highPass2.setEnabled(in && on.highPass2);
-    highPass3.setEnabled(in && on.highPass3);
+    highPass1.setEnabled(in && kHighPass1.runsAt(slope));
+    highPass2.setEnabled(in && kHighPass2.runsAt(slope));
+    highPass3.setEnabled(in && kHighPass3.runsAt(slope));
 }
 
 void FilterRail::setLowPass(bool in, std::int32_t slope)
 {
-    const LowPassSlope& on = slopeAt(kLowPassSlopes, slope);
-    lowPass1.setEnabled(in && on.lowPass1);
-    lowPass2.setEnabled(in && on.lowPass2);
+    lowPass1.setEnabled(in && kLowPass1.runsAt(slope));
+    lowPass2.setEnabled(in && kLowPass2.runsAt(slope));
 }
 
 SectionChain<StripFilterSection> FilterRail::chain(bool withBand, double* block, Links& links)
